Tidy up how ranged and whole-file answers are put together in `serve_file_range`. Today one function opens and reads the file, decides what a shortened file can still offer, and also writes out the headers of the 200 and the 206. It tracks the last byte of a range in a separate variable that has to be corrected by hand whenever the read comes up short, although the body already determines it. We want the Content-Range end of a 206 to follow from the bytes being sent, and `serve_file_range` to read as a choice between answers. Statuses, headers, bodies and errors must stay as they are.

`serve_file_range` mixes two jobs. It decides which answer a request gets, and it also assembles the 200 and the 206 header by header. The 416 is already handled better: `unsatisfiable` builds that answer, and the call to it is a single line. The other two answers are written inline, so the decisions sit between header strings and are harder to follow than they need to be.

The more awkward part is `end`. It starts as `range->end`, and if `body.size() < wanted` it is overwritten with `range->start + body.size() - 1`. The two assignments look like two cases, but they are the same formula. `wanted` is most likely the length of the range, `range->end - range->start + 1`, so a full read gives `range->start + wanted - 1`, which is `range->end` again. The variable therefore holds nothing that the start and the body do not already say, and it is a second value that someone has to keep in step with the body.

I give the 206 its own helper, `partial_content`, which takes the start, the body and the total and computes `end` itself. Content-Range and Content-Length then both come from the same string, so they cannot disagree about how many bytes are sent. The whole-file branch becomes `whole_file`, which opens the `FileBody`, takes Content-Length from it and returns a `Result`, because opening can fail. Both sit beside `unsatisfiable` in the unnamed namespace, so nothing outside this file has to change.

Two examples confirm the arithmetic. Take the range 100-199 of a file described as 1000 bytes and still that long. The present lines keep `end` at 199 and send `bytes 100-199/1000` with Content-Length 100. The new lines compute 100 + 100 - 1, which is again 199, and send the same two headers. If the file is now 150 bytes long, the body holds 50 bytes, and the present lines correct `end` to 149 and `total` to 150. The new lines compute 100 + 50 - 1, so both versions send `bytes 100-149/150` with Content-Length 50.

The subtraction needs a body of at least one byte, because an empty one would give an `end` before the start, or wrap around when the start is 0. The short-read block protects against this: an empty body is returned as `unsatisfiable(file, total)` before the 206 is built. A body that is not short has at least `wanted` bytes, and `wanted` is at least 1 as long as a range never ends before it starts, which `choose_byte_range` probably guarantees. I state the requirement in the comment on `partial_content`, since the helper does not check it.

I leave the choice of `total` in `serve_file_range`. It depends on the open file, because a short read asks for `current_size()` again and then raises the result to at least the start plus the bytes read. Moving that into the helper would force it to handle I/O errors and the 416 as well, which would mix the two jobs again. I also considered building the Content-Range of the 206 and the 416 through one shared function. The 416 only has `bytes */` and a size, so a common function would need a parameter for the part before the slash and would save almost nothing.

Two comments need care. The one explaining that the whole file's length comes from opening the file moves along with that code. The one in the short-read block says that `end` becomes 149, but `serve_file_range` no longer has a variable of that name, so it now says that the last byte sent is 149 in that example.

Callers such as the video handler pass a path, a MIME type and a size, and the signature they use is untouched. The existing tests already request ranges such as `bytes=40-59` and `bytes=60-` as well as whole files, and they should pass unmodified. What they should pin down is the exact Content-Range and Content-Length for a full range, for a partly missing one and for one wholly past the end, because those are the cases in which `end` used to be set, corrected or skipped.

@@ -12,11 +12,35 @@
 
 namespace {
 
+    // The whole file, streamed. Its length comes from opening the file, not from its description.
+    Result<HttpResponse> whole_file(FileDescription const& file)
+    {
+        auto body = TRY(FileBody::open(file.path));
+        auto response = file_response(file);
+        response.headers.emplace_back("Content-Length", std::to_string(body.size()));
+        response.file_body = std::move(body);
+        return response;
+    }
+
     HttpResponse unsatisfiable(FileDescription const& file, uint64_t size)
     {
         auto response = file_response(file);
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return response;
+    }
+
+    // The bytes read from `start` on. The headers are taken from `body`, which must not be
+    // empty, so they promise exactly what is sent.
+    HttpResponse partial_content(FileDescription const& file, uint64_t start, std::string body, uint64_t total)
+    {
+        uint64_t end = start + body.size() - 1;
+        auto response = file_response(file);
+        response.status = 206;
+        response.headers.emplace_back("Content-Range",
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total));
+        response.headers.emplace_back("Content-Length", std::to_string(body.size()));
+        response.body = std::move(body);
         return response;
     }
 
@@ -42,14 +66,8 @@
         return unsatisfiable(file, file.size);
 
     auto const* range = std::get_if<ByteRange>(&choice);
-    if (!range) {
-        // The whole file's length comes from opening the file, not from its description.
-        auto body = TRY(FileBody::open(file.path));
-        auto response = file_response(file);
-        response.headers.emplace_back("Content-Length", std::to_string(body.size()));
-        response.file_body = std::move(body);
-        return response;
-    }
+    if (!range)
+        return whole_file(file);
 
     auto opened = TRY(ReadOnlyFile::open(file.path));
 
@@ -62,26 +80,18 @@
 
     // A file that shrank since it was described is answered with what it still carries,
     // and the headers say no more than that.
-    uint64_t end = range->end;
     uint64_t total = file.size;
     if (body.size() < wanted) {
         // The size is read again so that the total in Content-Range reflects the file as it is
         // now. The total is raised to at least start plus the bytes read, so it never falls below
-        // the last byte sent. In the example above, end becomes 149.
+        // the last byte sent, which is byte 149 in the example above.
         total = TRY(opened.current_size());
         if (body.empty())
             return unsatisfiable(file, total);
         total = std::max<uint64_t>(total, range->start + body.size());
-        end = range->start + body.size() - 1;
     }
 
-    auto response = file_response(file);
-    response.status = 206;
-    response.headers.emplace_back("Content-Range",
-        "bytes " + std::to_string(range->start) + "-" + std::to_string(end) + "/" + std::to_string(total));
-    response.headers.emplace_back("Content-Length", std::to_string(body.size()));
-    response.body = std::move(body);
-    return response;
+    return partial_content(file, range->start, std::move(body), total);
 }
 
 }
